The region counts miss part of the OpenMP work. A parallel loop with a dynamic, guided or runtime schedule, or a parallel sections construct, does not show up as a region: its time is booked as serial time between its neighbours, and the region after it gets the wrong predecessor. Inside a region, the wait at the end of such a loop or of a sections construct is missing from the barrier count and barrier time. Please count these regions and waits like the ones already measured, so that serial time can be trusted. The output format must stay as it is.

The library stands between the program and libgomp by defining the runtime's own function names and forwarding to the real ones through `dlsym(RTLD_NEXT, ...)`. For parallel regions it defines only `GOMP_parallel`, and for waits only `GOMP_barrier`. What it measures is therefore limited to the constructs that GCC compiles into those two calls.

GCC does not send every parallel region through `GOMP_parallel`. When a parallel construct consists of a single loop with a dynamic, guided or runtime schedule, the compiler emits a combined call such as `GOMP_parallel_loop_nonmonotonic_dynamic`, which starts the team and sets up the loop at once. Parallel sections go through `GOMP_parallel_sections` in the same way. These calls reach libgomp directly, and the library never learns of them.

The damage is larger than a missing row. `GOMP_parallel` adds `t0 - t_last_end` to `gap[last][s]`, and `t_last_end` moves only when an intercepted region ends. The whole duration of an unseen region therefore ends up in the serial time between its neighbours. Anyone reading the counts would conclude that the program needs more parallel code at the very place where it is already parallel.

Suppose region A ends at 10.000 s, a dynamic parallel loop L runs from 10.001 s to 10.009 s, and region C starts at 10.010 s. Today `gap[A][C]` grows by 0.010 s and L leaves no trace. Once L is intercepted, `gap[A][L]` grows by 0.001 s, `calls[L]` by 1, `wall[L]` by 0.008 s and `gap[L][C]` by 0.001 s. The real serial time is 0.002 s instead of 0.010 s.

The predecessor is wrong for the same reason. The slot of a region is chosen with `Key(last)`, so C is filed today as following A. With L intercepted, `last` is L when C opens, and C is filed as following L. Rows for existing regions can therefore split or move when an old output is compared with a new one. That is the correction being asked for, but a reader should expect it.

Waits have a similar hole. A worksharing loop with one of these schedules inside a region, without `nowait`, ends in `GOMP_loop_end`, and sections end in `GOMP_sections_end`. Both wait for the team inside libgomp without going through the exported `GOMP_barrier`. If a thread finishes its share after 2 ms and the slowest thread needs 5 ms, the first one waits 3 ms. Today those 3 ms appear only in `busy`, because `Body` times the whole outlined function. Afterwards they also appear in `barrier_time`, and thread 0 adds one to `master_barriers`. `busy` still contains the wait, exactly as it does for an explicit barrier, so the two figures keep their relation.

The bookkeeping in `GOMP_parallel` does not depend on how the team is started. It has a part before the real call, which finds the slot, books the gap and sets `current`, and a part after it, which adds the calls, wall time and start lag. I move these parts into `Open` and `Close` and let each entry point do only its own lookup and forwarding. Copying the block into each wrapper would work too, but the copies would soon drift apart.

One detail decides where the boundary lies. The caller comes from `__builtin_return_address(0)`, which must be evaluated in the exported function itself. Inside a helper it could yield an address in this library instead of one in the program. `Open` therefore takes the caller as a parameter, and every entry point passes its own return address.

`Body` needs no change. The combined functions take the outlined function and its data pointer just as `GOMP_parallel` does and run that function on each thread of the team, so `Body` with a `struct Call` can stand in for it. The loop bounds, the increment and the chunk size are separate arguments that libgomp uses for its own loop state, and they have to be forwarded untouched.

The loop functions come in two shapes. The static, dynamic and guided ones, including the nonmonotonic names, take a chunk size, while the runtime ones do not, because the schedule comes from the environment or from a call. Two macros, one per shape, generate the wrappers and build the `dlsym` name from the function name, so the two cannot disagree. I include `GOMP_parallel_loop_static` even though GCC usually expands static schedules inline, since it has the same shape and costs one line. Wrapping a name that the installed libgomp lacks does no harm, because the lookup only happens when the program calls it.

The barrier wrapper gets the same treatment. The timing moves into `Wait`, which receives the real function, and a small macro defines `GOMP_barrier`, `GOMP_loop_end` and `GOMP_sections_end`. The choice of slot through `current` stays, so a wait outside any intercepted region still goes to slot `N - 1`. There is an extra gain here: a barrier reached from within a combined region used to find `current` at -1 and land in that slot, and it now belongs to its own region.

I leave `GOMP_parallel_reductions` alone on purpose. That function reads its data argument itself before starting the team, so handing it a `struct Call` would break the program. I also keep the existing assumption that regions are opened one after another. `current` and `last` are plain globals, and a region opened inside another would overwrite them, just as it does today with `GOMP_parallel`. The program probably does not nest regions, but that still has to be checked.

The order of operations around the real call stays the same for `GOMP_parallel`: the symbol is looked up before `t0` is taken, and `t1` is taken right after the call returns. Its own figures should therefore not shift beyond the cost of a function call. No new record or column is needed, because the new regions fill the same arrays as the old ones. The header comment should say which constructs are covered, since the omission could not be guessed from it.

A useful check is a small OpenMP program that runs a plain region, then a `parallel for schedule(dynamic)`, then another plain region, and leaves through `_exit`. The output should hold three regions chained in that order, with the time of the loop in its wall time and not in a gap. A second case should put a `for schedule(dynamic)` with uneven iterations inside a region and expect one master barrier per pass and a barrier time above zero. Repeating the first case with `schedule(runtime)` and with parallel sections covers the other two argument shapes, where a wrongly forwarded argument would show up as wrong program results.

@@ -3,8 +3,11 @@
 // counts, per parallel region (its outlined function, the function that opened it and the
 // region before it): the calls, the wall time of the calling thread, each thread's busy time
 // and its time in barriers, the delay until the last thread started, and the serial time
-// between regions. The program ends through _exit, where the counts are written to
-// $OMP_REGIONS_OUT. Never part of CI.
+// between regions. A parallel loop with a dynamic, guided or runtime schedule and parallel
+// sections enter libgomp through functions of their own; they count as regions like the rest.
+// The wait at the end of such a loop, or of sections, inside a region counts as a barrier.
+// The program ends through _exit, where the counts are written to $OMP_REGIONS_OUT. Never
+// part of CI.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -59,6 +62,16 @@
   double t0, lag;
   int slot;
 };
+// Before the real call. The caller is the return address of the entry point, which only the
+// entry point itself can take.
+static struct Call Open(void (*fn)(void*), void* data, void* caller) {
+  const double t0 = Now();
+  if (t_first == 0.0) t_first = t_last_end = t0;
+  const int s = Slot((void*)fn, caller, Key(last));
+  gap[last][s] += t0 - t_last_end;
+  current = s;
+  return (struct Call){fn, data, t0, 0.0, s};
+}
 static void Body(void* a) {
   struct Call* c = a;
   const double s = Now();
@@ -66,31 +79,76 @@
   c->fn(c->data);
   Add(&busy[c->slot], Now() - s);
 }
+// After the real call, when the team is done.
+static void Close(const struct Call* c) {
+  const double t1 = Now();
+  const int s = c->slot;
+  current = -1, last = s, t_last_end = t1;
+  calls[s]++, wall[s] += t1 - c->t0, start_lag[s] += c->lag;
+}
 
 void GOMP_parallel(void (*fn)(void*), void* data, unsigned threads, unsigned flags) {
   static void (*real)(void (*)(void*), void*, unsigned, unsigned);
   if (!real) real = dlsym(RTLD_NEXT, "GOMP_parallel");
-  const double t0 = Now();
-  if (t_first == 0.0) t_first = t_last_end = t0;
-  const int s = Slot((void*)fn, __builtin_return_address(0), Key(last));
-  gap[last][s] += t0 - t_last_end;
-  current = s;
-  struct Call c = {fn, data, t0, 0.0, s};
+  struct Call c = Open(fn, data, __builtin_return_address(0));
   real(Body, &c, threads, flags);
-  const double t1 = Now();
-  current = -1, last = s, t_last_end = t1;
-  calls[s]++, wall[s] += t1 - t0, start_lag[s] += c.lag;
+  Close(&c);
 }
 
-void GOMP_barrier(void) {
-  static void (*real)(void);
-  if (!real) real = dlsym(RTLD_NEXT, "GOMP_barrier");
+// Parallel loops whose schedule has a chunk size.
+#define PARALLEL_LOOP(name)                                                                       \
+  void name(void (*fn)(void*), void* data, unsigned threads, long start, long end, long incr,     \
+            long chunk, unsigned flags) {                                                         \
+    static void (*real)(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);      \
+    if (!real) real = dlsym(RTLD_NEXT, #name);                                                    \
+    struct Call c = Open(fn, data, __builtin_return_address(0));                                  \
+    real(Body, &c, threads, start, end, incr, chunk, flags);                                      \
+    Close(&c);                                                                                    \
+  }
+PARALLEL_LOOP(GOMP_parallel_loop_static)
+PARALLEL_LOOP(GOMP_parallel_loop_dynamic)
+PARALLEL_LOOP(GOMP_parallel_loop_guided)
+PARALLEL_LOOP(GOMP_parallel_loop_nonmonotonic_dynamic)
+PARALLEL_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
+
+// Parallel loops with schedule(runtime): no chunk size.
+#define PARALLEL_LOOP_RUNTIME(name)                                                               \
+  void name(void (*fn)(void*), void* data, unsigned threads, long start, long end, long incr,     \
+            unsigned flags) {                                                                     \
+    static void (*real)(void (*)(void*), void*, unsigned, long, long, long, unsigned);            \
+    if (!real) real = dlsym(RTLD_NEXT, #name);                                                    \
+    struct Call c = Open(fn, data, __builtin_return_address(0));                                  \
+    real(Body, &c, threads, start, end, incr, flags);                                             \
+    Close(&c);                                                                                    \
+  }
+PARALLEL_LOOP_RUNTIME(GOMP_parallel_loop_runtime)
+PARALLEL_LOOP_RUNTIME(GOMP_parallel_loop_nonmonotonic_runtime)
+PARALLEL_LOOP_RUNTIME(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
+
+void GOMP_parallel_sections(void (*fn)(void*), void* data, unsigned threads, unsigned count, unsigned flags) {
+  static void (*real)(void (*)(void*), void*, unsigned, unsigned, unsigned);
+  if (!real) real = dlsym(RTLD_NEXT, "GOMP_parallel_sections");
+  struct Call c = Open(fn, data, __builtin_return_address(0));
+  real(Body, &c, threads, count, flags);
+  Close(&c);
+}
+
+static void Wait(void (*real)(void)) {
   const double t0 = Now();
   real();
   const int s = current < 0 ? N - 1 : current;
   if (omp_get_thread_num() == 0) master_barriers[s]++;
   Add(&barrier_time[s], Now() - t0);
 }
+#define BARRIER(name)                          \
+  void name(void) {                            \
+    static void (*real)(void);                 \
+    if (!real) real = dlsym(RTLD_NEXT, #name); \
+    Wait(real);                                \
+  }
+BARRIER(GOMP_barrier)
+BARRIER(GOMP_loop_end)
+BARRIER(GOMP_sections_end)
 
 static int Base(struct dl_phdr_info* i, size_t size, void* d) {
   (void)size;
